The SSE2 inverse DCT has a cheap way out only when a block holds nothing beyond its DC coefficient. A block whose usable coefficients all lie in the first row, or all in the first column, still goes through the row sums and both halves of the column pass, although its samples vary in one direction only. Blocks of a plain vertical or horizontal edge look like this, so the work is wasted often. Give both shapes a shorter route, also when the count cuts a block down to one of them. Every output sample must stay exactly as it is today.

InverseDctSse2 has three levels of effort today. A DC-only block is one product, rounded and stored in all eight rows. A block with a single usable coefficient gets a row pass of one product per half, masked into the right row. Everything else takes the dense row pass. The last two both end in the column pass, which calls InverseFlowgraph once for columns 0..3 and once for columns 4..7.

The gap is between the first level and the other two. The comment in the DC branch gives the reason for its shortcut: R(0, x) passes through the column flowgraph unchanged, because every other input is zero. That argument does not depend on the row having only a DC term. It holds for any block whose usable coefficients all sit in row 0, yet such a block runs both flowgraphs over seven zero inputs and gets eight identical rows.

The first column is the mirrored case. With u = 0 the cosine in kInverseRowTable is cos(0), so T(8 v, x) has one value for all eight x. Every R(v, x) is then independent of x, and all lanes of both flowgraph calls carry the same numbers. The second call repeats the first, and the dense row pass before it spends sixteen vector products on each non-empty row to obtain what one product gives.

Take dequant[0] = 80 and dequant[1] = 40 with a count of 2, all else zero. T(0, x) is 0.125, so the DC part is 10, and the second term is about 7.07 times cos((2x+1) pi / 16). The present code sums row 0 densely, zeroes the other seven rows, runs both flowgraphs, and every row comes out as 17, 16, 14, 11, 9, 6, 4, 3. With the new route the same dense sum for row 0 is rounded and stored eight times, which gives the same numbers without any flowgraph.

Now move the 40 to dequant[8]. At present rows 0 and 1 are both summed densely, which is 32 vector products, and then both flowgraphs run. The first row of samples is 17 throughout and the last is 3 throughout. The new route forms eight products, one per v, with inputs of 10 and about 6.94 for v = 0 and v = 1. It runs one flowgraph, and each output vector serves as both halves of its row. The samples are again 17, 16, 14, 11, 9, 6, 4, 3, this time down the block.

The results have to match the plain version bit for bit, so I check what gets skipped. In the first-row case the flowgraph only adds or subtracts zeros to R(0, x), which can alter nothing but the sign of a zero. In the first-column case the products with u above 0 are products with a zero coefficient, so again only signed zeros disappear. Both kinds of zero round to the integer 0. The opening comment of the file claims the same operations in the same order, so it needs to state this exception.

The count limit is the edge case that decides the order of the steps. Suppose dequant[0], dequant[1] and dequant[2] are nonzero and the count is 2. The used mask then has bits 0 and 1 only, so the block qualifies as first-row, but coef[0] still holds the third value. Today the coefficients past the limit are cleared inside the dense branch. If the new route summed coef[0] before that happened, the third coefficient would leak into every sample.

So I move that clearing up, directly after the DC branch. From there on coef agrees with used on every path. The single-coefficient branch does not need it, because it reads dequant[j] for the one remaining bit. When the limit has dropped something, that branch now pays for a short loop of ANDs whose result it does not use. That is a small price for having a single rule instead of one per branch.

The tests for the two shapes are cheap, since used is a 64-bit mask with eight bits per row. No bits above the lowest byte means first row only, and no bits outside the lowest bit of each byte means first column only. A block with just DC satisfies both, but it has already returned. A lone coefficient in the first row or column now takes one of the new routes, so the single-product branch is left with positions where both u and v are above zero, and its comment should say so.

A lone coefficient in the first row does lose something: it gets the dense row sum, sixteen products, where the single-product branch needs two. In exchange both flowgraph calls go away, along with the masking of eight rows. I expect that to be a gain, though I have not measured it. A third special case just for that position does not seem worth its branch.

An alternative is to make the row pass itself sparse and walk the set bits of used. I decide against it. The shared notes in dct_internal.h state that the SIMD row passes sum each row densely with u = 0..7 in order, and the argument for equal results is built on that. A sparse walk would also leave the column pass untouched, and for these shapes the column pass is where the duplicated work is. Another option is a flowgraph trimmed for zero inputs, but that would be a second copy of arithmetic that is deliberately written once.

The first-row route needs the same dense sum as the general path, so that sum becomes a helper for one row which returns its two halves by reference. With that, the interleaved r array has no purpose: the row pass can fill inl and inh directly, and the copying loop before the column pass goes away. The int16-to-float widening is at present written out both in LoadRow and in the row pass. I split it from the load so that both share it, and LoadRow keeps its signature and result.

Aliasing deserves a look because dct.h allows dequant and spatial to be the same block. The first-row route computes both halves before it stores anything. The first-column route takes its values from coef, which is held in registers or on the stack, and finishes the flowgraph before the first store. Neither reads dequant once output has begun, so in-place calls stay safe.

Tests should compare InverseDctSse2 with InverseDctReference for exact equality on blocks with random coefficients in row 0 only and in column 0 only, including values near the int16 limits so that saturation is exercised. They should also include blocks that reach one of these shapes only through the count, such as nonzero values at positions 0, 8 and 9 with a count of 2, where position 9 must have no influence. Running each case once with separate blocks and once in place covers the aliasing rule.

@@ -1,5 +1,7 @@
 // Four-lane versions of the transforms.  Lane for lane they perform the
-// float operations of the plain versions in the same order.
+// float operations of the plain versions in the same order, except that the
+// inverse skips operations on inputs known to be zero.  That changes at most
+// the sign of a zero, never a rounded sample.
 #include <emmintrin.h>
 
 #include "transform/dct.h"
@@ -14,11 +16,15 @@
     static __m128 Splat(float c) { return _mm_set1_ps(c); }
 };
 
+// Eight int16 lanes as two float vectors (lanes 0..3 and 4..7).
+inline void WidenRow(__m128i v, __m128& lo, __m128& hi) {
+    lo = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+    hi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+}
+
 // One row of 8 int16 as two float vectors (columns 0..3 and 4..7).
 inline void LoadRow(const int16_t* p, __m128& lo, __m128& hi) {
-    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-    lo = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
-    hi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+    WidenRow(_mm_load_si128(reinterpret_cast<const __m128i*>(p)), lo, hi);
 }
 
 // Column pass on the two halves of the block: yl[v] / yh[v] hold output v
@@ -59,6 +65,48 @@
     a[6] = _mm_unpacklo_epi64(u3, u7), a[7] = _mm_unpackhi_epi64(u3, u7);
 }
 
+// Inverse row pass for one row of coefficients: lo / hi = R(v, 0..3) /
+// R(v, 4..7), summed densely over u = 0..7 in order.
+inline void InverseRow(__m128i coefRow, int32_t v, __m128& lo, __m128& hi) {
+    __m128 a, b;
+    WidenRow(coefRow, a, b);
+    const __m128 f[8] = {_mm_shuffle_ps(a, a, 0x00), _mm_shuffle_ps(a, a, 0x55),
+                         _mm_shuffle_ps(a, a, 0xAA), _mm_shuffle_ps(a, a, 0xFF),
+                         _mm_shuffle_ps(b, b, 0x00), _mm_shuffle_ps(b, b, 0x55),
+                         _mm_shuffle_ps(b, b, 0xAA), _mm_shuffle_ps(b, b, 0xFF)};
+    const float* t = &kInverseRowTable[64 * v];
+    lo = _mm_mul_ps(f[0], _mm_load_ps(t));
+    hi = _mm_mul_ps(f[0], _mm_load_ps(t + 4));
+    for (int32_t u = 1; u < 8; ++u) {
+        lo = _mm_add_ps(lo, _mm_mul_ps(f[u], _mm_load_ps(t + 8 * u)));
+        hi = _mm_add_ps(hi, _mm_mul_ps(f[u], _mm_load_ps(t + 8 * u + 4)));
+    }
+}
+
+// One row of samples, rounded and saturated to int16.
+inline __m128i RoundRow(__m128 lo, __m128 hi) {
+    return _mm_packs_epi32(_mm_cvtps_epi32(lo), _mm_cvtps_epi32(hi));
+}
+
+// Writes the same row of samples to all eight rows of the block.
+inline void StoreEqualRows(__m128 lo, __m128 hi, int16_t* spatial) {
+    const __m128i row = RoundRow(lo, hi);
+    for (int32_t y = 0; y < 8; ++y) _mm_store_si128(reinterpret_cast<__m128i*>(spatial + 8 * y), row);
+}
+
+// Inverse of a block with coefficients in column u = 0 only.  T(8 v, x) is
+// the same for every x, so one vector of equal lanes stands for a whole row.
+inline void InverseFirstColumn(const __m128i* coef, int16_t* spatial) {
+    __m128 in[8], out[8];
+    for (int32_t v = 0; v < 8; ++v) {
+        const float f = static_cast<float>(static_cast<int16_t>(_mm_extract_epi16(coef[v], 0)));
+        in[v] = _mm_mul_ps(_mm_set1_ps(f), _mm_load_ps(&kInverseRowTable[64 * v]));
+    }
+    InverseFlowgraph<Lanes4>(in, out);
+    for (int32_t y = 0; y < 8; ++y)
+        _mm_store_si128(reinterpret_cast<__m128i*>(spatial + 8 * y), RoundRow(out[y], out[y]));
+}
+
 }  // namespace
 
 void ForwardDctSse2(const int16_t* spatial, int16_t* coef) {
@@ -112,17 +160,38 @@
         // DC only (or nothing): R(0, x) = F(0) T(0, x) passes through the
         // column flowgraph unchanged (every other input is zero), so each
         // sample is that product, rounded.
-        const __m128i s = _mm_cvtps_epi32(
-            _mm_mul_ps(_mm_set1_ps(static_cast<float>(dequant[0])), _mm_load_ps(&kInverseRowTable[0])));
-        const __m128i row = _mm_packs_epi32(s, s);
-        for (int32_t y = 0; y < 8; ++y) _mm_store_si128(reinterpret_cast<__m128i*>(spatial + 8 * y), row);
+        const __m128 s = _mm_mul_ps(_mm_set1_ps(static_cast<float>(dequant[0])), _mm_load_ps(&kInverseRowTable[0]));
+        StoreEqualRows(s, s, spatial);
         return;
     }
 
-    // Row pass: r[2 v] / r[2 v + 1] hold R(v, 0..3) / R(v, 4..7).
-    __m128 r[16];
+    if (used != nonzero) {
+        // Count below the nonzero coefficients: drop those after the limit,
+        // so that coef agrees with used on every path below.
+        const __m128i bitOf = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
+        for (int32_t v = 0; v < 8; ++v) {
+            const __m128i bits = _mm_set1_epi16(static_cast<int16_t>((used >> (8 * v)) & 0xFF));
+            coef[v] = _mm_and_si128(coef[v], _mm_cmpeq_epi16(_mm_and_si128(bits, bitOf), bitOf));
+        }
+    }
+
+    if ((used >> 8) == 0) {
+        // First row only: as with DC, R(0, x) passes through the column
+        // flowgraph unchanged and all rows of samples are equal.
+        __m128 lo, hi;
+        InverseRow(coef[0], 0, lo, hi);
+        StoreEqualRows(lo, hi, spatial);
+        return;
+    }
+    if ((used & 0xFEFEFEFEFEFEFEFEu) == 0) {
+        InverseFirstColumn(coef, spatial);
+        return;
+    }
+
+    // Row pass: inl[v] / inh[v] hold R(v, 0..3) / R(v, 4..7).
+    __m128 inl[8], inh[8];
     if ((used & (used - 1)) == 0) {
-        // A single coefficient: one product.
+        // A single coefficient outside the first row and column: one product.
         const int32_t j = __builtin_ctzll(used);
         const __m128 f = _mm_set1_ps(static_cast<float>(dequant[j]));
         const float* t = &kInverseRowTable[8 * j];
@@ -131,51 +200,27 @@
 #pragma GCC unroll 8
         for (int32_t v = 0; v < 8; ++v) {
             const __m128 keep = _mm_castsi128_ps(_mm_cmpeq_epi32(row, _mm_set1_epi32(v)));
-            r[2 * v] = _mm_and_ps(lo, keep);
-            r[2 * v + 1] = _mm_and_ps(hi, keep);
+            inl[v] = _mm_and_ps(lo, keep);
+            inh[v] = _mm_and_ps(hi, keep);
         }
     } else {
-        if (used != nonzero) {
-            // Count below the nonzero coefficients: drop those after the limit.
-            const __m128i bitOf = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
-            for (int32_t v = 0; v < 8; ++v) {
-                const __m128i bits = _mm_set1_epi16(static_cast<int16_t>((used >> (8 * v)) & 0xFF));
-                coef[v] = _mm_and_si128(coef[v], _mm_cmpeq_epi16(_mm_and_si128(bits, bitOf), bitOf));
-            }
-        }
 #pragma GCC unroll 8
         for (int32_t v = 0; v < 8; ++v) {
             if (((used >> (8 * v)) & 0xFF) == 0) {
-                r[2 * v] = r[2 * v + 1] = _mm_setzero_ps();
+                inl[v] = inh[v] = _mm_setzero_ps();
                 continue;
             }
-            const __m128i c = coef[v];
-            const __m128 lo = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(c, c), 16));
-            const __m128 hi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(c, c), 16));
-            const __m128 f[8] = {_mm_shuffle_ps(lo, lo, 0x00), _mm_shuffle_ps(lo, lo, 0x55),
-                                 _mm_shuffle_ps(lo, lo, 0xAA), _mm_shuffle_ps(lo, lo, 0xFF),
-                                 _mm_shuffle_ps(hi, hi, 0x00), _mm_shuffle_ps(hi, hi, 0x55),
-                                 _mm_shuffle_ps(hi, hi, 0xAA), _mm_shuffle_ps(hi, hi, 0xFF)};
-            const float* t = &kInverseRowTable[64 * v];
-            __m128 accLo = _mm_mul_ps(f[0], _mm_load_ps(t));
-            __m128 accHi = _mm_mul_ps(f[0], _mm_load_ps(t + 4));
-            for (int32_t u = 1; u < 8; ++u) {
-                accLo = _mm_add_ps(accLo, _mm_mul_ps(f[u], _mm_load_ps(t + 8 * u)));
-                accHi = _mm_add_ps(accHi, _mm_mul_ps(f[u], _mm_load_ps(t + 8 * u + 4)));
-            }
-            r[2 * v] = accLo;
-            r[2 * v + 1] = accHi;
+            InverseRow(coef[v], v, inl[v], inh[v]);
         }
     }
 
     // Column pass with columns in lanes: the outputs are rows of the block.
-    __m128 inl[8], inh[8], outl[8], outh[8];
-    for (int32_t v = 0; v < 8; ++v) inl[v] = r[2 * v], inh[v] = r[2 * v + 1];
+    __m128 outl[8], outh[8];
     InverseFlowgraph<Lanes4>(inl, outl);
     InverseFlowgraph<Lanes4>(inh, outh);
     for (int32_t y = 0; y < 8; ++y)
         _mm_store_si128(reinterpret_cast<__m128i*>(spatial + 8 * y),
-                        _mm_packs_epi32(_mm_cvtps_epi32(outl[y]), _mm_cvtps_epi32(outh[y])));
+                        RoundRow(outl[y], outh[y]));
 }
 
 }  // namespace mpeg1enc::dct_detail
